The tests of the recipe form conversions look at only part of what the conversions return, so a wrong result can pass. A used stage written back is not checked for its unit or vessel, nor an unused one for its temperature or vessel. The ageing count's rounding to even, the unit of two of the four grid items, the order of the stored rows when there are too many, and the loading of comments are barely covered. The remark on container options also misstates which option wins. Please close these gaps and make a failing stage case identifiable.

The round trip in the first stage test builds `StageFields f` from the held values, but then compares only some of its four fields. For a used stage it looks at `f.duration` and `f.temp`; for an unused one it looks at `f.duration` and `f.units`. The comment above it says that what is held is stored again whole, yet nothing there would notice a wrong vessel in either branch.

Take the case with duration 14, unit 9, temperature 60 and vessel 7, which is held with unit -1 and vessel -1. Under the present checks, a `stageFields` that wrote vessel 0 for it would pass, because only 14 and 60 are compared. With the unit and the vessel compared against the held values, both must be -1, so that mistake fails.

Comparing with the stored unit and vessel would be wrong, since a stored 9 is deliberately not restored. The held values are the right reference, and they already stand in each case as `c.held`. For an unused stage the declared rule is the fixed set 0, -1, 0, -1, so I can state temperature 0 and vessel -1 directly beside the two checks already there.

The table also has no case in which only one of the two selections is out of range. The existing cases with a used stage have both unselected or both valid, so a conversion that dropped a good unit because of a bad vessel would go unnoticed. I want one case with unit 9 and vessel 2, and one with unit 1 and vessel 7. The declared rule treats a unit or vessel outside its own list as unselected, which leaves the other one alone.

A temperature of 0 deserves its own case in both stage tables. The ageing test already insists that zero is a real temperature, but the stage tests never say so. A check written as "non-zero means given" would turn 0 degrees into an empty box on loading, or into `kNoTemperature` on storing. In the storing direction I also want a held duration of -3, because the rule there is "not above 0" and the table covers only 0 and an empty duration.

The messages in the second stage test are a smaller problem. They print `c.held.duration.value_or(-1)`, and several rows have a duration of 10, so a failure that says 10 does not tell which row broke. In the first test the same happens with 14. I prefer a `SCOPED_TRACE` with the position of the case in its table, since it covers every check in the loop body and removes the need to repeat a message on each line. The position comes from pointer arithmetic on the array, so the tables need no extra name column.

In the ageing test, a count of 4.5 is expected to give 4, with a remark that halves go to even. That value alone cannot prove the remark, because cutting off the fraction also gives 4. A count of 5.5 must give 6 under rounding to even, while cutting it off gives 5. Rounding halves up would give 5 for 4.5, so the two values together leave rounding to even as the only usual rule that fits.

The remark on `firstSetOption` is inaccurate. It says that with several options set the lowest index wins, so a reader would expect options 0 and 2 together to give 0. The function is declared to return the lowest of options 1 to 3 that is set, and 0 only when none of those is, so the answer for that input is 2. The present inputs never combine option 0 with another one, which is why the wrong remark goes unchallenged. I will restate the rule and pin it with options 0 and 2 giving 2, all four giving 1, and option 3 alone giving 3. The function itself does not need to change, because the declared rule is clear and the misstatement is in the test.

For the grid items, the unit is checked only at positions 2 and 3, after the loop, while every other compared number sits in the `expected` table. Making the unit a column of that table covers all four items and keeps the two existing expectations, 0 for "B" and 1 for "C". The values for "A" and "D" are both 0, the unit index their rows are added with. I leave the rows' input as it is, because another yeast unit would depend on the length of a list that this test has no reason to rely on.

The overflow case adds 27 rows and then looks only at slot 25, which must hold "24". If the slots before it were skipped or filled in another order, that single name could still be right. Walking from 1 to `kMaxRecipeItems` and expecting `i - 1` as the name covers the order of all 25 stored rows, with slot 25 still included. I compare the kind and the unit in the same loop, since each of these rows is added with `kindOther` and unit 4.

Comments are tested well on the way to storage, but loading has a single example with line ends only in the middle. A text that begins and ends with a carriage return and line feed pair is the natural neighbour: stored "\r\na\r\n" should be shown as "\na\n". A plain "abc" shows that text without line ends is untouched. Storing what the box holds should return the same pairs, so I check that return trip for each of these texts. A lone carriage return stays out of the loading table, because the declared rule for loading does not say what becomes of it.

All of this changes expectations only, so the recipe window and the save path behave as before. The new expectations follow from the declared rules of the conversions and from the checks already present, so I expect them to hold with the program as it stands. If one did fail, that would point to a conversion departing from its own declaration, and the expectation should then not be relaxed to match it.

@@ -30,23 +30,32 @@
         // A stage stored without unit or vessel keeps them unselected.
         {14, -1, 60, -1, {14.0, -1, 60.0, -1}},
         {14, 9, 60, 7, {14.0, -1, 60.0, -1}},
+        // One of the two outside its list leaves the other selected.
+        {14, 9, 60, 2, {14.0, -1, 60.0, 2}},
+        {14, 1, 60, 7, {14.0, 1, 60.0, -1}},
         {10.5, 1, kNoTemperature, 2, {10.5, 1, none, 2}},
+        {5, 1, 0, 2, {5.0, 1, 0.0, 2}}, // 0 degrees is a temperature, not a blank
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const StageValues v = stageValues(c.duration, c.units, c.temp, c.vessel);
         EXPECT_EQ(v, c.held) << c.duration;
-        // What is held is what is stored again, whole.
+        // What is held is what is stored again, in all four fields.
         const StageFields f = stageFields(v);
-        // Only duration and temperature must survive the round trip for a used stage. Unit and
-        // vessel may not: a stored unit of 9 is held as -1, so it cannot come back as 9.
+        // Duration and temperature of a used stage come back as they were stored. Unit and vessel
+        // come back as they are held: a stored unit of 9 is held as -1, so -1 is written.
         if (c.duration > 0) {
             EXPECT_EQ(f.duration, c.duration);
+            EXPECT_EQ(f.units, c.held.units);
             EXPECT_EQ(f.temp, c.temp);
+            EXPECT_EQ(f.vessel, c.held.vessel);
         } else {
             // A stored duration of -3 is not restored either; an unused stage is written back as 0
-            // with unit -1.
+            // with unit -1, temperature 0 and vessel -1.
             EXPECT_EQ(f.duration, 0);
             EXPECT_EQ(f.units, -1);
+            EXPECT_EQ(f.temp, 0);
+            EXPECT_EQ(f.vessel, -1);
         }
     }
     EXPECT_EQ(stageNumberText(none), "");
@@ -70,14 +79,18 @@
         {{10.0, -1, 62.0, -1}, 10, -1, 62, -1}, // typed without unit or vessel
         {{0.0, 1, 62.0, 2}, 0, -1, 0, -1},
         {{none, 1, 62.0, 2}, 0, -1, 0, -1},
+        {{-3.0, 1, 62.0, 2}, 0, -1, 0, -1}, // below 0 is unused as well
         {{10.0, 1, none, 2}, 10, 1, kNoTemperature, 2},
+        {{10.0, 1, 0.0, 2}, 10, 1, 0, 2}, // 0 degrees typed is stored as 0
     };
     for (const auto& c : cases) {
+        // Several cases share a duration, so the position tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const StageFields f = stageFields(c.held);
-        EXPECT_EQ(f.duration, c.duration) << c.held.duration.value_or(-1);
-        EXPECT_EQ(f.units, c.units) << c.held.duration.value_or(-1);
-        EXPECT_EQ(f.temp, c.temp) << c.held.duration.value_or(-1);
-        EXPECT_EQ(f.vessel, c.vessel) << c.held.duration.value_or(-1);
+        EXPECT_EQ(f.duration, c.duration);
+        EXPECT_EQ(f.units, c.units);
+        EXPECT_EQ(f.temp, c.temp);
+        EXPECT_EQ(f.vessel, c.vessel);
     }
 }
 
@@ -93,12 +106,17 @@
     EXPECT_EQ(blank.temp, -9999.0);
     // Zero is a real temperature and must not be taken for a blank one, which is stored as -9999.
     EXPECT_EQ(agingFields(true, 3.0, 2, 0.0).temp, 0.0);
-
-    // No option set gives 0, the same as the first one set; with several set, the lowest index
-    // wins.
+    // The 4 from 4.5 above could also come from cutting the fraction off; 5.5 must go up to even.
+    EXPECT_EQ(agingFields(true, 5.5, 1, std::nullopt).count, 6);
+
+    // The lowest of options 1 to 3 that is set wins, even with option 0 set beside it. Without any
+    // of them the result is 0, whether option 0 is set or not.
     EXPECT_EQ(firstSetOption({false, false, false, false}), 0);
     EXPECT_EQ(firstSetOption({true, false, false, false}), 0);
     EXPECT_EQ(firstSetOption({false, false, true, true}), 2);
+    EXPECT_EQ(firstSetOption({true, false, true, false}), 2);
+    EXPECT_EQ(firstSetOption({true, true, true, true}), 1);
+    EXPECT_EQ(firstSetOption({false, false, false, true}), 3);
     // An index outside the options, on either side, falls back to the first.
     EXPECT_EQ(checkedOption(7), 0);
     EXPECT_EQ(checkedOption(-1), 0);
@@ -125,15 +143,16 @@
         const char* name;
         int16_t type;
         double quantity;
+        int16_t units;
         double cost;
         double characteristic;
         double color;
         int16_t mash;
     } expected[] = {
-        {"A", 0, 8, 1.25, 1.037, 3, -1},
-        {"B", 0, 1, 1250, 1.035, 40, 0}, // a grouped cost "$1,250.00" is read whole
-        {"C", 1, 2, 1.5, 5.5, 60, 0},
-        {"D", 3, 1, 6, 0.75, 0, 0},
+        {"A", 0, 8, 0, 1.25, 1.037, 3, -1},
+        {"B", 0, 1, 0, 1250, 1.035, 40, 0}, // a grouped cost "$1,250.00" is read whole
+        {"C", 1, 2, 1, 1.5, 5.5, 60, 0},
+        {"D", 3, 1, 0, 6, 0.75, 0, 0},
     };
     for (int i = 0; i < 4; ++i) {
         // Items are filled from index 1, which is why the array has one element more than
@@ -148,9 +167,8 @@
         EXPECT_DOUBLE_EQ(it.characteristic, expected[i].characteristic) << i;
         EXPECT_DOUBLE_EQ(it.colorOrBoilTime, expected[i].color) << i;
         EXPECT_EQ(it.mash, expected[i].mash) << i;
-    }
-    EXPECT_EQ(items[2].units, 0);
-    EXPECT_EQ(items[3].units, 1);
+        EXPECT_EQ(it.units, expected[i].units) << i;
+    }
 
     // Never past the 25 entries; the count tells how many rows there were.
     g.clearIngredientRows();
@@ -162,13 +180,31 @@
     // The flag was left true by the first call, so this also shows that it is cleared when no
     // yeast is present.
     EXPECT_FALSE(yeast);
-    // Names start at "0", so the last slot, 25, holds "24".
-    EXPECT_EQ(trimBlanks(items[25].itemName), "24");
+    // Names start at "0", so slot 1 holds "0" and the last slot, 25, holds "24", with every row
+    // between them in the order it was added.
+    for (int i = 1; i <= kMaxRecipeItems; ++i) {
+        const RecipeItemRecord& it = items[static_cast<size_t>(i)];
+        EXPECT_EQ(trimBlanks(it.itemName), QString::number(i - 1)) << i;
+        EXPECT_EQ(it.itemType, 2) << i;
+        EXPECT_EQ(it.units, 4) << i;
+    }
 }
 
 TEST_F(RecipeFormFieldsTest, CommentLineEnds)
 {
-    EXPECT_EQ(commentForBox("a\r\nb\r\n\r\nc"), "a\nb\n\nc");
+    // Each stored pair is one line feed in the box, at the ends of the text too, and storing what
+    // the box holds gives the pairs back.
+    const struct {
+        const char* stored;
+        const char* box;
+    } loaded[] = {
+        {"a\r\nb\r\n\r\nc", "a\nb\n\nc"}, {"\r\na\r\n", "\na\n"}, {"abc", "abc"},
+    };
+    for (const auto& c : loaded) {
+        const QString box = commentForBox(QString::fromLatin1(c.stored));
+        EXPECT_EQ(box, c.box) << c.stored;
+        EXPECT_EQ(commentFromBox(box), c.stored) << c.stored;
+    }
     // Only a line feed without a carriage return before it gains one. Existing pairs are not
     // doubled and a lone carriage return stays, so "\n\r\n\n" becomes three pairs.
     const struct {
